When several results are selected in the result navigator, the tip view ends up with only one tip, that of the last selected record that has one. The user cannot tell that the other findings carried different explanations, nor which finding the remaining text belongs to. When the selection holds different tips, show each of them once, in the order of the selection, together with the value of its finding, or with the value range and the number of findings that share it. A selection with a single tip text on values of the same sort should look as it does now.

ShowOnBoard walks over the selected records, and for each record of type 0 to 3 with a non-empty tip it calls label_tip->setText. That call replaces the whole content of the QTextEdit. After the loop, the view therefore holds the tip of the last record that had one, and every earlier tip has been overwritten within the same call. The comment above the call says as much.

This does not fit the rest of the function. The geometry of every record is marked on the board, drawn in the overlay or added to the box, and the layers of every record are collected in the layers vector. So the board shows the whole selection, while the text beside it describes one member of it and gives no hint of that.

Take three selected records with the values 0.10, 0.25 and 0.12 and the tips "slot edge", "slot edge" and "pad edge". Today setText runs three times and the view ends with "pad edge". With the new code the view has two sections: "slot edge" under a heading that runs from the text of 0.10 to the text of 0.25 followed by "(2)", and "pad edge" under the text of 0.12. The exact spelling of the values comes from GetValueText, which also puts the unit behind a length.

The simplest remedy would be to append each tip to the view inside the loop. I decide against it because findings of one kind probably repeat the same sentence often, and a large selection would then fill the view with copies. Appending would also leave the reader guessing which finding a sentence refers to. Grouping equal tips solves the repetition, and a heading with the value solves the assignment, because the value is also what the result list is about.

I therefore collect the tips during the loop and write the view once afterwards. TipSummary keeps the groups in a vector in order of first appearance, and a map from the tip to its index finds the group of a repeated tip without scanning all groups. The map key is the raw tip string, so the conversion from code page 936 happens once per group instead of once per record.

A group remembers the records with its smallest and its largest value and the number of records. I do not list every value, since a hundred findings with one tip would give a heading longer than the tip itself. The ends have to be compared explicitly: the selection can span several layers and entries, so I should not rely on the first record being the smallest. If both ends produce the same text, for example because they differ only beyond the displayed decimals, the heading shows that text once.

The value of a record is a length in millimetres only when isLength is set, and otherwise it is a plain number. A range from a length to a plain number would mean nothing. For that reason isLength is part of the map key, and the same tip on both sorts of value gives two groups. This should be rare, but the cost is one bool in the key.

A selection that yields one group must keep its present look. ShowIn then passes the text to setText exactly as the loop does today, without a heading. This covers a single record, and also several records that share one tip and one sort of value. If no record contributes a tip, ShowIn returns at once and the view keeps its content, which is also what happens now, since setText is not reached in that case.

The combined view needs HTML, because setText guesses the format of the whole string. If I joined the tips with line breaks and the first of them began with markup, the entire text would be taken as rich text and the line breaks would collapse. So each tip is checked on its own with Qt::mightBeRichText, the same check that setText applies. A tip that passes goes in as it is, and any other is escaped and gets br elements for its line breaks. A plain tip such as "gap < 0.1" therefore keeps its less-than sign.

I would like a bold heading, but it has an unpleasant side effect. QTextEdit reuses the character format at its cursor when plain text is set next, unless that format has been reset. After a combined view that starts in bold, the next single tip would probably appear in bold as well, and so would any other plain text the navigator puts into label_tip. An indent on the tip is a block format and does not carry over, so I set the tip apart by a left margin and leave the characters alone.

Heading and tip are placed into the markup with the two-argument form of QString::arg. It replaces both markers in one pass, so a tip that happens to contain "%1" or "%2" is not taken for a marker. If a record returns an empty value text and stands alone in its group, the trimmed heading is empty and the section consists of the tip only, so no blank line appears above it.

The condition on the type moves into TipSummary::Add unchanged: types 0 to 3 give a tip, and types 4 and 5 do not. Whether those two types should show one is a separate question that I leave alone. The null check stays at the top of the loop, so Add can dereference its argument. The summary holds plain record pointers, but it is a local of ShowOnBoard and is gone before anybody could free the records.

The heading uses ValueUnit(), which supplies the unit argument for the value texts of the records. If the user switches the unit while a combined view is open, the headings probably keep the old unit until the next selection; that depends on what OnUnitChange does and still has to be checked. A length states its unit in the text, so an old heading would be dated but not wrong.

A test should select two records with different tips and expect both texts in TipView()->toPlainText(), in selection order, each below its value text. A second case should use two records with the same tip and the same isLength, and expect exactly that tip without a heading. Two further cases are worth pinning down: three records with two tips, where the repeated one shows "(2)", and a plain tip with a less-than sign in a mixed selection. Finally, a selection without tips should leave the text as it was.

@@ -1,11 +1,17 @@
 // The result navigator on the board: marks, overlay strokes and boxes, the
-// view and the layers of the results on show, and their removal.
+// view and the layers of the results on show, and their removal. The tips of
+// those results are put into the tip view here as well.
 
 #include <QCloseEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "auditcore/framework/ResultBase.h"
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -27,6 +33,44 @@
 ZrStep* WorkStepOf(ZrWorkspace* ws) {
     ZrJob* job = ws ? ws->GetCurJob() : nullptr;
     return job ? job->GetWorkStep() : nullptr;
+}
+
+// The records on show that share one tip, with the two ends of their values.
+struct TipGroup {
+    QString text;
+    ResultBase* smallest = nullptr;
+    ResultBase* largest = nullptr;
+    int count = 0;
+};
+
+// The line above a tip: the value of its record, or the range of the values
+// and the number of records when several share the tip.
+QString TipHeading(const TipGroup& group, int unit) {
+    QString heading = QString::fromStdWString(group.smallest->GetValueText(unit));
+    // Values that differ only beyond the shown decimals read the same and are given once.
+    const QString last = QString::fromStdWString(group.largest->GetValueText(unit));
+    if (last != heading) heading += QStringLiteral(" - ") + last;
+    if (group.count > 1) heading += QStringLiteral(" (%1)").arg(group.count);
+    return heading.trimmed();
+}
+
+// One tip as HTML: the heading and, indented below it, the text.
+QString TipSection(const TipGroup& group, int unit) {
+    // The same check as in QTextEdit::setText, made for each tip on its own, so that markup in one
+    // tip does not change how the others are read.
+    QString body = group.text;
+    if (!Qt::mightBeRichText(body)) {
+        body = body.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    // Only block formats are used. QTextEdit can carry a character format such as bold over to the
+    // plain text that is set next.
+    const QString heading = TipHeading(group, unit);
+    if (heading.isEmpty()) return QStringLiteral("<div style=\"margin-left:12px;\">%1</div>").arg(body);
+    return QStringLiteral(
+               "<p style=\"margin-top:6px; margin-bottom:0px;\">%1</p>"
+               "<div style=\"margin-left:12px;\">%2</div>")
+        .arg(heading.toHtmlEscaped(), body);
 }
 
 // Adds a stroke from `a` to `b` whose half width is `halfWidth` and grows
@@ -94,6 +138,49 @@
     }
 }
 
+// The different tips of the records on show, in order of first appearance.
+// It points to the records, so it must not outlive them.
+class TipSummary {
+public:
+    // Takes in the tip of one record. Types 4 and 5 show no tip.
+    void Add(ResultBase* record) {
+        if (record->type < 0 || record->type > 3 || record->tip.empty()) return;
+        // A length and a plain number have no common range, so the same tip on both makes two
+        // groups.
+        const auto added = places.emplace(std::make_pair(record->isLength, record->tip), groups.size());
+        if (added.second) {
+            // Tips are held in code page 936 and converted, since fromStdString expects UTF-8.
+            TipGroup fresh;
+            fresh.text = QString::fromStdString(platform::Cp936ToUtf8(record->tip));
+            fresh.smallest = record;
+            fresh.largest = record;
+            groups.push_back(fresh);
+        }
+        TipGroup& group = groups[added.first->second];
+        if (record->value < group.smallest->value) group.smallest = record;
+        if (record->value > group.largest->value) group.largest = record;
+        ++group.count;
+    }
+
+    // Without any tip the view keeps its text. A single tip is shown plainly;
+    // several are told apart by headings with their values.
+    void ShowIn(QTextEdit* view, int unit) const {
+        if (groups.empty()) return;
+        if (groups.size() == 1) {
+            view->setText(groups.front().text);
+            return;
+        }
+        QString html;
+        for (const TipGroup& group : groups) html += TipSection(group, unit);
+        view->setHtml(html);
+    }
+
+private:
+    std::vector<TipGroup> groups;
+    // isLength and raw tip -> index in `groups`.
+    std::map<std::pair<bool, std::string>, std::size_t> places;
+};
+
 }  // namespace
 
 ZrWorkspace* ZrAuditSol::Workspace() const { return winMsg ? winMsg->workspace : nullptr; }
@@ -125,7 +212,8 @@
 }
 
 // Traces of the previous selection go first, then each record adds its geometry, tip and layers.
-// View, layers and redraw follow once the whole box is known. Null records are skipped.
+// The tip view is filled once all tips are collected; view, layers and redraw follow once the whole
+// box is known. Null records are skipped.
 void ZrAuditSol::ShowOnBoard(const std::vector<ResultBase*>& results) {
     ZrWorkspace* ws = Workspace();
     if (!ws) return;
@@ -135,6 +223,7 @@
     ZrSpirit* strokes = overlay.get();
     BoundBox box;
     std::vector<ZrLayerref*> layers;
+    TipSummary tipSummary;
     // Marked entities are remembered so that UnmarkEntities can undo exactly these. One found in
     // two records is listed twice and merely unselected twice.
     const auto mark = [this, &box](ZrEntity* entity) {
@@ -146,15 +235,14 @@
     for (ResultBase* record : results) {
         if (!record) continue;
         AddRecordGeometry(record, strokes, box, mark);
-        // setText replaces the text, so with several records the last non-empty tip remains. Tips
-        // are held in code page 936 and converted, since fromStdString expects UTF-8.
-        if (record->type >= 0 && record->type <= 3 && !record->tip.empty())
-            label_tip->setText(QString::fromStdString(platform::Cp936ToUtf8(record->tip)));
+        tipSummary.Add(record);
         // Each layer is kept once, in order of first appearance. ShowRecordLayers takes the step
         // from the first one.
         for (ZrLayerref* layer : record->layers)
             if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
     }
+    // The headings give the values in the same unit as the records' other value texts.
+    tipSummary.ShowIn(label_tip, ValueUnit());
     ZrContext* context = ws->GetActiveContext();
     // Results without any box (a feature list left empty) leave the view
     // where it is.
